The stream tests only ever run with one image size, because the fixture writes a single 16 x 4, 8-bit configuration file. A plug-in that ignored the file and assumed that size would go unnoticed. Tests should be able to use an 8-bit configuration file of another width and height. There should also be a case for a larger image. Buffers that hold just a 16 x 4 frame must be refused for it. Buffers of the right size must be accepted, and each frame popped must fill its buffer completely. Existing cases keep their 16 x 4 file.

SetUp puts one text into small.ccf, with Width=16, Height=4 and BitsPerPixel=8 as literals inside a string. A test that wants another geometry has to build a path, open a file and repeat the section and key names itself. The description above the fixture also speaks of a single 16 x 4 configuration. Nothing in the setup lets a test ask for a different size.

That matters because the configuration file tells the board engine what geometry to expect. With one size, a wrong constant and a correct reading of the file give the same result. If the plug-in or the layer below it always used 16 x 4, a frame would still be 64 bytes and the small case would still look right. A second size separates the two, at least for the data that reaches the buffers.

I give the fixture a WriteConfig member that takes a file name, a width and a height, writes an 8-bit file in the test's temporary directory and returns the path. SetUp calls it with small.ccf, kWidth and kHeight, so the values 16 and 4 no longer sit in a string next to constants that mean the same thing. The text for that call is the same as today, character for character: the section header, then Width=16, Height=4 and BitsPerPixel=8, each on its own line. The comment about the temporary stream closing before a test opens the file moves along with the statement it explains.

I considered making the whole fixture parameterised over sizes, but that would rerun cases in which the size plays no part, such as the register stub or the matching of port identifiers. Writing a second file in SetUp would be simpler still, yet every test would then create a file that one case needs. A helper called on demand costs the other cases nothing. I leave the bit depth at 8, because a deeper pixel would also need another pixel format and would turn this into a test of format handling.

The new case uses 32 x 8, twice the default in both directions, so a frame is 256 bytes. Its first half opens a stream with the large file and pushes two buffers of kFrame bytes, which is 64. Such buffers are just enough for a 16 x 4 frame, but announcing 32 x 8 has to give -1009 and leave producerHandle null. This half passes the announced size and the file's size in agreement, so it does not show which of the two the refusal is based on.

The second half is where the file's geometry shows. Three buffers of 256 bytes are filled with 0xEE, announced and started, and three frames are popped. The test camera sends frames whose bytes are all equal, so after a correct transfer all 256 bytes match the first one. If just 64 bytes were transferred, bytes 64 to 255 would still be 0xEE and the comparison would fail. With the small file alone, the same mistake gives 64 equal bytes and passes.

Comparing the first and last byte would catch a short transfer, but I compare a copy of the whole frame with a vector of one repeated value, which also catches a gap in the middle. The first byte must differ from 0xEE as well, otherwise an untouched buffer would count as a uniform frame. The copy is taken straight after the pop, because the ring may write an element again one cycle later. With three buffers and a frame every 20 ms, that is about 60 ms.

Each half has its own stream record, so the buffers refused in the first half cannot remain in the ring of the second. Both halves close their stream, and the case ends by checking that the number of live acquisitions is back to 0. The case also pins the width and height recorded in each popped buffer, which should be 32 and 8. The fixture's description needs a small correction too, since a test may now write a file of another size.

@@ -20,7 +20,8 @@
 using testsupport::PushBuffers;
 
 // Runs the stream entry points against simulated Sapera boards and a 16 x 4, 8-bit configuration
-// file. A stream is opened on a server, given buffers, announced, started, popped and requeued,
+// file, or one of another size that a test writes with WriteConfig.
+// A stream is opened on a server, given buffers, announced, started, popped and requeued,
 // then closed. GrabberStream is the state shared by these calls: the tests read its producer
 // slots, together with the count of live acquisitions, to see what a call created or released.
 // Other cases check the status codes for missing or unsuitable arguments.
@@ -31,10 +32,7 @@
 protected:
     void SetUp() override {
         SetBoards(2);
-        config = dir.path() + "/small.ccf";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a test opens it.
-        std::ofstream(config) << "[Image]\nWidth=16\nHeight=4\nBitsPerPixel=8\n";
+        config = WriteConfig("small.ccf", kWidth, kHeight);
     }
     void TearDown() override { grabber::testing::ResetBoards(); }
     // Replaces the whole set of boards and can be called again within a test. The boards become
@@ -48,6 +46,15 @@
             boards.push_back(board);
         }
         grabber::testing::SetBoards(grabber::Vendor::Sapera, boards);
+    }
+    // Writes an 8-bit configuration file into the test's directory and returns its path.
+    std::string WriteConfig(const std::string& name, uint64_t width, uint64_t height) {
+        const std::string path = dir.path() + "/" + name;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a test opens it.
+        std::ofstream(path) << "[Image]\nWidth=" << width << "\nHeight=" << height
+                            << "\nBitsPerPixel=8\n";
+        return path;
     }
     // Returns the raw status, so callers can expect a timeout (-1011) as well as an event (0).
     int Pop(GrabberStream& stream, HwEventRecord& record, uint32_t timeoutMs = 5000) {
@@ -172,6 +179,43 @@
     EXPECT_EQ(HWDSClose(&stream), 0);
 }
 
+TEST_F(GrabsapTest, FrameSizeFollowsTheConfigurationFile) {
+    constexpr uint64_t width = 2 * kWidth, height = 2 * kHeight, frame = width * height;
+    const std::string large = WriteConfig("large.ccf", width, height);
+    {
+        // Enough for a frame of the small file, but not for one of this file.
+        GrabberStream stream;
+        ASSERT_EQ(HWDevOpenDataStream(&stream, 1, large.c_str(), nullptr, nullptr), 0);
+        auto buffers = PushBuffers(stream, 2, kFrame);
+        EXPECT_EQ(HWDSAnnounceBuffer(&stream, kMono8, width, height), -1009);
+        EXPECT_EQ(stream.producerHandle, nullptr);
+        EXPECT_EQ(HWDSClose(&stream), 0);
+    }
+    GrabberStream stream;
+    ASSERT_EQ(HWDevOpenDataStream(&stream, 1, large.c_str(), nullptr, nullptr), 0);
+    auto buffers = PushBuffers(stream, 3, frame);
+    for (auto& b : buffers)
+        std::fill(b->memory.begin(), b->memory.end(), 0xEE);
+    ASSERT_EQ(HWDSAnnounceBuffer(&stream, kMono8, width, height), 0);
+    stream.SetRunning(true);
+    ASSERT_EQ(HWDSStartAcquisition(&stream), 0);
+    for (int k = 0; k < 3; ++k) {
+        HwEventRecord record{};
+        ASSERT_EQ(Pop(stream, record), 0);
+        // Copied at once, since the ring writes the buffer again one cycle later.
+        const auto* bytes = static_cast<const uint8_t*>(record.buffer->data);
+        const std::vector<uint8_t> image(bytes, bytes + frame);
+        EXPECT_NE(image[0], 0xEE) << "the frame was written";
+        EXPECT_EQ(image, std::vector<uint8_t>(frame, image[0])) << "the whole frame";
+        EXPECT_EQ(record.buffer->width, width);
+        EXPECT_EQ(record.buffer->height, height);
+        EXPECT_EQ(HWDSQueueBuffer(&stream, record.buffer), 0);
+    }
+    stream.SetRunning(false);
+    EXPECT_EQ(HWDSClose(&stream), 0);
+    EXPECT_EQ(sap::testing::LiveAcquisitions(), 0);
+}
+
 TEST_F(GrabsapTest, PushesOnlyCheckTheBuffer) {
     GrabberStream stream;
     HwBuffer fresh;
